The Direct3D scenario of the challenge list opens the list and moves its cursor, but no stage is played there. Playing a stage, coming back to the list on that stage's row and showing its ranking are checked on the default drawing path only. Even there, nothing looks inside the second stage's ranking file, so a wrong name or an entry carried over from the first stage would go unnoticed. Please cover the round trip on Direct3D too, hold every stage played to the same checks of saved progress and ranking, and confirm that a refused stage gets no ranking file.

The long scenario plays two challenge stages, and it checks them unevenly. After stage 1 it opens `c01.rkg` and finds the first place of the score list used, with the name "aaa". After stage 2 it only waits until `c02.rkg` exists, and then reads the second `m_bCleared` flag from `Challenge.dat`. The content of the second ranking file is never looked at.

That matters because the second play is the one where a leftover could show. The game keeps one live ranking for the stage at hand and loads it by stage key. If that ranking were not reset between two stages, the file for stage 2 would hold the entry of stage 1 as well as its own. Stage 1 cannot reveal this, because it is the first play in a fresh copy.

The Direct3D scenario has a wider gap. Its fixture is `MakeFixture(run, 3, 1, 1)`: three stages in the list, one that clears at once, and the Direct3D path. The playable stage is made but never played. The test takes a screenshot, moves the cursor to row 1, checks for the "Device " line and closes the game. Leaving the list for a stage, redrawing it on return and drawing the ranking table beside it are therefore not exercised on that path.

The simplest answer is to copy the play steps into the second test. I decide against it, because those steps are subtle: they wait for the ranking file, delete the old state file, wait for a new one, and wait for the list. They already appear twice in the first test with small differences, and a third copy would drift further. I move them into `PlayFromTheList`, which takes the stage counted from 1 and hands back the saved state.

Another option is one parameterised test that runs the whole first scenario on both paths. That would repeat the refusal of the missing stage and the two plays on Direct3D. The box is an ordinary dialog, so its behaviour probably does not depend on the drawing path, and each play costs several waits. One stage, the return and the ranking table cover what is drawn, so I keep two scenarios that share their steps.

The deletion of `Challenge.dat` needs care. On the second play the file already exists from the first, so waiting for it without deleting it would succeed at once and prove nothing. The present code asserts that the deletion succeeds, but on a first play there is probably no file to delete. The helper therefore deletes the file only when it exists, and still asserts that this deletion works. It does so after the ranking file has appeared, at the same point where the second play does it today.

The ranking file has the same weakness in principle: `PressUntilFile` is satisfied by a file that was there beforehand. `PlayFromTheList` asserts first that the stage has no ranking file. Each stage is played once per copy, so this holds, and for stage 2 it also shows that playing stage 1 did not write a file under the wrong key.

The helper waits for the list before it reads the state, while the first play now reads the state earlier. Waiting first is the order the second play already uses, and by then the game has come back from the stage. The check that the state holds three entries moves into the helper too, so it guards the indexing after each play. The `m_bCleared` check of the stage just played sits next to it.

`ExpectRankedOnce` checks the ranking file. The first place must be used and carry "aaa", as today, and the second place must be free. A free place follows from the ranking's rules: a fresh list has 20 free places, and one insertion fills the first. I check the score list only, since that is the item the fixture switches on. I do not assert a score value, because nothing here fixes one.

Take a stage 2 file with two used entries, both named "aaa", as an example. Under the present lines the scenario passes, because the file exists and the second challenge entry is cleared. Under the new lines `m_vEntry[1].m_bUsed` is 1 where 0 is expected, and the failure points at the ranking of stage 2. With a correct file the first place gives 1 and "aaa", the second gives 0, and the test passes.

On Direct3D I play stage 2 and not stage 1. The list opens on row 0, so coming back to row 0 after stage 1 would look the same as a list that forgot its position. After stage 2 the expected row is 1, which tells the two apart. The fixture therefore needs two playable stages, and all stages are selectable in it, so stage 2 can be played before stage 1. Afterwards the entries of stages 1 and 3 must still be uncleared and `c01.rkg` must be absent. I leave the unlocked count alone there, because its value after skipping a stage is not something this test should guess.

The ranking table check becomes `ShowTheRanking`, with the row and two screenshot names as parameters, so that the pictures of the two scenarios stay apart. The comparison area is always 292, 108, 270 by 350, and the present calls repeat those numbers. I give them names and let the comparison function cover exactly that area, since no call asks for another one.

The refusal gets one more check: after the box closes and the list shows row 2, `c03.rkg` must not exist. The stage never ran, so it has nothing to rank. After stage 2 the third challenge entry must also still be uncleared, which covers the saved progress of the refused stage.

No existing expectation is dropped. The unlocked count of 2 after stage 1, the box text, the cursor rows and the "Device " line all stay, and so do the test names, in case a filter selects them. The cost is a longer Direct3D scenario, which now includes a full play bounded by the same `kPlayMs` waits. I accept that, because this path is otherwise tested only for showing a list and moving its cursor.

@@ -1,7 +1,7 @@
 // Game.exe's challenge list driven from outside: a challenge stage whose flow clears it at
 // once is played from the list and ranked with the fixed name, a missing stage is refused
 // with a box while the list stays, the list reopens on the row of the stage played and
-// shows that stage's ranking; the list on both drawing paths.
+// shows that stage's ranking; all of it but the refusal on the Direct3D path too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,13 @@
 
 // A challenge stage's load, play, clear and ranking, up to the list again.
 constexpr DWORD kPlayMs = 2 * e2e::kWaitMs;
+// The challenge stages of the list, whether they have a file or not.
+constexpr int kStages = 3;
+// The part of the game window beside the list where the ranking table shows.
+constexpr int kTableX = 292;
+constexpr int kTableY = 108;
+constexpr int kTableWidth = 270;
+constexpr int kTableHeight = 350;
 
 // A floor under the player, whose one flow clears the stage as soon as the stage runs;
 // the stage ranks the score and shows no banners.
@@ -118,11 +125,10 @@
   return run.PressUntil('Z', [&] { return run.FileExists(file); }, "the file " + file, kPlayMs);
 }
 
-// Whether an area shows the same pixels in both pictures.
-bool SameArea(const e2e::Picture& a, const e2e::Picture& b, int x0, int y0, int width,
-              int height) {
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) {
+// Whether the place of the ranking table shows the same pixels in both pictures.
+bool SameTableArea(const e2e::Picture& a, const e2e::Picture& b) {
+  for (int y = kTableY; y < kTableY + kTableHeight; ++y) {
+    for (int x = kTableX; x < kTableX + kTableWidth; ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     }
   }
@@ -134,6 +140,57 @@
   int row = -1;
   ASSERT_TRUE(screens.WaitForMenu(e2e::kChallengeList, &row, kPlayMs));
   EXPECT_EQ(row, expected);
+}
+
+// The ranking file of a challenge stage (counted from 1).
+std::string RankingFile(int stage) {
+  return "user_data\\challenge\\c0" + std::to_string(stage) + ".rkg";
+}
+
+// Plays a stage (counted from 1) that clears at once and was not played before, from the
+// list to the list again, which reopens on the stage's row. The challenge state saved on
+// the way, with the stage cleared, goes to *state.
+void PlayFromTheList(GameRun& run, e2e::GameScreens& screens, int stage, cSaveData* state) {
+  const std::string ranking = RankingFile(stage);
+  ASSERT_FALSE(run.FileExists(ranking)) << ranking << " is there before the play";
+  ASSERT_TRUE(screens.Choose(e2e::kChallengeList, stage - 1));
+  ASSERT_TRUE(PressUntilFile(run, ranking));
+  // The state file of an earlier play goes, so that the one waited for is new.
+  if (run.FileExists(kChallengePath)) {
+    ASSERT_TRUE(::DeleteFileA(run.Path(kChallengePath).c_str()));
+  }
+  ASSERT_TRUE(PressUntilFile(run, kChallengePath));
+  ASSERT_NO_FATAL_FAILURE(ExpectListOnRow(screens, stage - 1));
+  ASSERT_EQ(state->LoadFile(run.Path(kChallengePath).c_str()), 1);
+  ASSERT_EQ(state->m_vChallenge.size(), static_cast<size_t>(kStages));
+  EXPECT_EQ(state->m_vChallenge[stage - 1].m_bCleared, 1);
+}
+
+// Checks the ranking file of a stage played once: the fixed name on the first place of
+// the score list, and the second place free.
+void ExpectRankedOnce(GameRun& run, int stage) {
+  cRanking ranking;
+  cEdData& rankingRecord = ranking;
+  ASSERT_EQ(rankingRecord.Load(run.Path(RankingFile(stage)).c_str()), 1);
+  cRankingList& scores = ranking.m_vList[kRankScore];
+  EXPECT_EQ(scores.m_vEntry[0].m_bUsed, 1) << "stage " << stage;
+  EXPECT_EQ(scores.m_vEntry[0].m_strName, "aaa") << "stage " << stage;
+  EXPECT_EQ(scores.m_vEntry[1].m_bUsed, 0) << "stage " << stage;
+}
+
+// Presses button 3, which shows the ranking of the stage at the cursor beside the list;
+// the cursor stays on its row. The screens before and after are saved under the names.
+void ShowTheRanking(GameRun& run, e2e::GameScreens& screens, int row, const char* before,
+                    const char* after) {
+  e2e::Picture back;
+  ASSERT_TRUE(run.Screenshot(before, &back));
+  ASSERT_TRUE(screens.PressUntilScreen('C', "the ranking table", [&](const e2e::Picture& p) {
+    return !SameTableArea(back, p);
+  }));
+  e2e::Picture shown;
+  ASSERT_TRUE(run.Screenshot(after, &shown));
+  EXPECT_FALSE(SameTableArea(back, shown)) << "no ranking table";
+  EXPECT_EQ(screens.CursorRow(shown, e2e::kChallengeList), row);
 }
 
 // Starts the game on the fixture and opens the challenge list from the title
@@ -152,7 +209,7 @@
 TEST_F(GameChallengeTest, PlayAStageFromTheListRefuseAMissingOneAndComeBack) {
   GameRun run(GameProgram("challenge_list"));
   e2e::GameScreens screens(run);
-  ASSERT_NO_FATAL_FAILURE(MakeFixture(run, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(run, kStages, 2));
   ASSERT_NO_FATAL_FAILURE(OpenTheList(run, screens));
   ASSERT_TRUE(run.Screenshot("challenge_list_directdraw.png"));
 
@@ -166,44 +223,22 @@
   ASSERT_TRUE(box.WaitForClose());
   EXPECT_TRUE(run.Running());
   ASSERT_NO_FATAL_FAILURE(ExpectListOnRow(screens, 2));
+  EXPECT_FALSE(run.FileExists(RankingFile(3))) << "the refused stage is ranked";
 
   // Stage 1: cleared at once, ranked with the fixed name, and the list again.
-  ASSERT_TRUE(screens.Choose(e2e::kChallengeList, 0));
-  ASSERT_TRUE(PressUntilFile(run, "user_data\\challenge\\c01.rkg"));
-  ASSERT_TRUE(PressUntilFile(run, "user_data\\challenge\\Challenge.dat"));
   cSaveData state;
-  ASSERT_EQ(state.LoadFile(run.Path("user_data\\challenge\\Challenge.dat").c_str()), 1);
-  ASSERT_EQ(state.m_vChallenge.size(), 3u);
-  EXPECT_EQ(state.m_vChallenge[0].m_bCleared, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(run, screens, 1, &state));
   EXPECT_EQ(state.m_vChallenge[1].m_bCleared, 0);
   EXPECT_EQ(state.m_nUnlocked, 2);
-  cRanking ranking;
-  cEdData& rankingRecord = ranking;
-  ASSERT_EQ(rankingRecord.Load(run.Path("user_data\\challenge\\c01.rkg").c_str()), 1);
-  EXPECT_EQ(ranking.m_vList[kRankScore].m_vEntry[0].m_bUsed, 1);
-  EXPECT_EQ(ranking.m_vList[kRankScore].m_vEntry[0].m_strName, "aaa");
-
-  // Stage 2, one row down, played from the list: the list reopens with the cursor on its
-  // row, and stage 2 is cleared too.
-  ASSERT_NO_FATAL_FAILURE(ExpectListOnRow(screens, 0));
-  ASSERT_TRUE(screens.Choose(e2e::kChallengeList, 1));
-  ASSERT_TRUE(PressUntilFile(run, "user_data\\challenge\\c02.rkg"));
-  ASSERT_TRUE(::DeleteFileA(run.Path("user_data\\challenge\\Challenge.dat").c_str()));
-  ASSERT_TRUE(PressUntilFile(run, "user_data\\challenge\\Challenge.dat"));
-  ASSERT_NO_FATAL_FAILURE(ExpectListOnRow(screens, 1));
-  e2e::Picture back;
-  ASSERT_TRUE(run.Screenshot("challenge_list_back.png", &back));
-  ASSERT_EQ(state.LoadFile(run.Path("user_data\\challenge\\Challenge.dat").c_str()), 1);
-  EXPECT_EQ(state.m_vChallenge[1].m_bCleared, 1);
-
-  // Button 3 shows the ranking of the stage at the cursor beside the list.
-  e2e::Picture shown;
-  ASSERT_TRUE(screens.PressUntilScreen('C', "the ranking table", [&](const e2e::Picture& p) {
-    return !SameArea(back, p, 292, 108, 270, 350);
-  }));
-  ASSERT_TRUE(run.Screenshot("challenge_list_ranking.png", &shown));
-  EXPECT_FALSE(SameArea(back, shown, 292, 108, 270, 350)) << "no ranking table";
-  EXPECT_EQ(screens.CursorRow(shown, e2e::kChallengeList), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnce(run, 1));
+
+  // Stage 2, one row down: cleared too, and ranked in its own file without the entry of
+  // stage 1. The refused stage 3 stays uncleared.
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(run, screens, 2, &state));
+  EXPECT_EQ(state.m_vChallenge[2].m_bCleared, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnce(run, 2));
+  ASSERT_NO_FATAL_FAILURE(ShowTheRanking(run, screens, 1, "challenge_list_back.png",
+                                         "challenge_list_ranking.png"));
 
   ASSERT_TRUE(run.Close());
   ASSERT_TRUE(run.WaitForExit());
@@ -211,15 +246,28 @@
   EXPECT_FALSE(run.HasLine("err L[", Match::Start));
 }
 
-// The list on the Direct3D path: drawn, and its cursor follows the keys.
+// The list on the Direct3D path: drawn, its cursor follows the keys, and a stage played
+// from it comes back to it and shows its ranking. The stage is the second one, played
+// before the first: the list has to reopen on another row than the one it opens on.
 TEST_F(GameChallengeTest, TheListOnDirect3D) {
   GameRun run(GameProgram("challenge_direct3d"));
   e2e::GameScreens screens(run);
-  ASSERT_NO_FATAL_FAILURE(MakeFixture(run, 3, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(run, kStages, 2, 1));
   ASSERT_NO_FATAL_FAILURE(OpenTheList(run, screens));
   ASSERT_TRUE(run.Screenshot("challenge_list_direct3d.png"));
   ASSERT_TRUE(screens.MoveCursor(e2e::kChallengeList, 1));
   EXPECT_TRUE(run.HasLine("Device ", Match::Start)) << "not on Direct3D";
+
+  // Only the stage played is cleared and ranked.
+  cSaveData state;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(run, screens, 2, &state));
+  EXPECT_EQ(state.m_vChallenge[0].m_bCleared, 0);
+  EXPECT_EQ(state.m_vChallenge[2].m_bCleared, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnce(run, 2));
+  EXPECT_FALSE(run.FileExists(RankingFile(1))) << "a stage not played is ranked";
+  ASSERT_NO_FATAL_FAILURE(ShowTheRanking(run, screens, 1, "challenge_direct3d_back.png",
+                                         "challenge_direct3d_ranking.png"));
+
   ASSERT_TRUE(run.Close());
   ASSERT_TRUE(run.WaitForExit());
 }
